The wave header we build holds false sizes when a computed value does not fit its field. A data length within 36 bytes of the DWORD limit gets a tiny RIFF size, so another program may take a recording of almost 4 GiB for one of a few bytes. Very large channel counts or rates spoil the block alignment and byte rate in the same way. A value too large for its field should be stored as the largest value the field holds. Headers whose values all fit must stay byte for byte as they are.

MakeWaveHeader stores three computed fields: the RIFF size at offset 4, the byte rate at offset 28 and the block alignment at offset 32. Each is worked out in a type no wider than its field or narrowed to it without a range check. When the true value is too large, the high bits disappear and a smaller number is written, which looks like an ordinary header value.

The RIFF size is the case most likely to matter. It is data_bytes + kRiffSizeOverData, both are DWORD, and unsigned addition wraps at 4294967296. The data length itself is stored unchanged at offset 40, so near the limit the header contradicts itself: the data chunk claims almost 4 GiB while the RIFF chunk that contains it claims a few bytes.

Take data_bytes = 4294967280. Today the sum is 4294967316, which wraps to 20, so offset 4 holds 14 00 00 00 in hexadecimal. A RIFF size of 20 would end the file inside the format chunk. With the sum taken in 64 bits and limited to the field, offset 4 holds FF FF FF FF, and offset 40 still holds 4294967280. For 1000 data bytes, both ways give 1036.

The block alignment has its own narrowing. channels * 2 is computed as an int and then cast to WORD, so 32768 channels give 65536, which is stored as 0. The byte rate is then multiplied from that narrowed block_align, so it inherits the damage even when its own field has room. With 40000 channels at 44100 Hz, the frame is really 80000 bytes, but block_align becomes 14464 and the byte rate 637862400. The true rate is 3528000000, which a DWORD can hold.

For that reason I do not want to clamp block_align and keep multiplying by it. The unclamped frame size has to feed the byte rate, and each field should be limited only when it is stored. With 40000 channels, the alignment then becomes 65535 and the byte rate is exactly 3528000000. The rate product can also overflow by itself, for example with a rate of 3000000000 Hz and two channels, and the same limit covers it.

I choose the largest field value over refusing such a header. MakeWaveHeader returns a plain array and has no way to report failure, and WriteWaveHeader promises S_OK when the descriptor is valid, the seek succeeds and all 44 bytes are written. Returning E_FAIL for a long recording would break that promise and could make a job discard sound whose data length is still correct. The largest value is wrong by at most 36 bytes for the RIFF size, and a reader that limits chunk sizes to the actual file length will probably cope with it.

Lowering the data length so that the RIFF size fits is another option, but I reject it. It would change the number at offset 40 that the caller asked for, and CheckWaveHeader returns that number to readers on acceptance. It would also hide real samples in order to fix a secondary field. The channel count and the rate likewise stay as given, since they are inputs and not results.

Our own header check does not look at the RIFF size, which explains how a wrapped value can go unnoticed inside the program: the file is accepted here and may fail only in other software. It also means that the new value at offset 4 cannot turn an accepted file into a rejected one. The jobs that write headers pass kWaveRateHz and kWaveChannels, so for them the alignment and byte rate stay at 4 and 176400, and only the RIFF size can ever differ.

Some of those callers convert a wider count to DWORD before the call, the ringtone and CD track jobs among them. If such a count exceeds 4294967295, it is already reduced by the time it arrives, and nothing in the header builder can recover it. That is a separate question for those jobs; what I can guarantee here is that the header agrees with the arguments it receives as far as its fields allow.

For the implementation, I want one small narrowing helper that takes a 64-bit value and returns the field type, so that the limit is stated once and applied to WORD and DWORD alike. The largest intermediate value is the rate times the frame size, below 2 to the power 49, so 64-bit arithmetic cannot overflow. The sample size can come from kWaveBitsPerSample, the same constant that is written at offset 34, instead of a separate literal 2. The limit of the field type needs the standard limits header.

The boundaries deserve exact checks. The longest data whose RIFF size still fits is 4294967259 bytes, which gives 4294967295 with no loss; one byte more gives 0 today and should stay at 4294967295. For the alignment, 32767 channels give 65534 exactly, and 32768 should give 65535. Because the helpers can be constexpr, I can state these as static_assert next to them, together with the canonical values kWaveBytesPerFrame and kWaveBytesPerSecond, so a mistake stops the build.

A runtime test would still be useful for the bytes themselves: build a header for 4294967280 data bytes, then expect FF FF FF FF at offset 4 and the unchanged length at offset 40. An ordinary header with 1000 data bytes should be compared in full to show that nothing else moved. The comments also need care: the one on block_align describes a variable that goes away, and the description at the top should say what happens to a value that does not fit.

@@ -3,8 +3,10 @@
  * field low byte first. Checking compares the chunk ids and format fields with the canonical
  * constants and, on acceptance, returns the data length found at offset 40. The two readers take
  * the bytes from a descriptor or from a job input, and both hand them to that same check. Writing
- * builds the header from a data length, a rate and a channel count. Because it seeks to offset 0
- * first, it can be called again to rewrite a header already in the file.
+ * builds the header from a data length, a rate and a channel count. A computed field (RIFF size,
+ * byte rate, block alignment) whose value does not fit holds the largest value it can, never a
+ * wrapped one. Because writing seeks to offset 0 first, it can be called again to rewrite a header
+ * already in the file.
  */
 #include "external/audio/wave_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 #include "platform/kernel/fd_io.h"
@@ -22,8 +25,9 @@
 constexpr WORD kFormatPcm = 1;
 constexpr DWORD kFormatChunkBytes = 16;
 // The RIFF size counts everything after its own field: header bytes 8 to 43 (36 of them) plus the
-// data, so 1000 data bytes give 1036.
+// data, so 1000 data bytes give 1036. The sum can exceed a DWORD; RiffSize below handles that.
 constexpr DWORD kRiffSizeOverData = 36;
+constexpr WORD kBytesPerSample = kWaveBitsPerSample / 8;
 
 // Low byte first, as every header field is stored: the bytes 0x02, 0x00 read as 2.
 WORD ReadWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -54,6 +58,48 @@
            ReadDword(header, 28) == kWaveBytesPerSecond &&
            ReadWord(header, 32) == kWaveBytesPerFrame && ReadWord(header, 34) == kWaveBitsPerSample;
 }
+
+// Narrows a value computed in 64 bits to the type of its header field. A value too large for the
+// field becomes the field's largest value, because a wrapped one would be a small number that
+// looks valid.
+template <typename Field>
+constexpr Field ClampToField(std::uint64_t value) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, kLargest));
+}
+
+constexpr DWORD RiffSize(DWORD data_bytes) {
+    return ClampToField<DWORD>(std::uint64_t{data_bytes} + kRiffSizeOverData);
+}
+
+// One sample for each channel, not yet narrowed: the byte rate needs the true size even when the
+// block alignment field cannot hold it.
+constexpr std::uint64_t FrameBytes(WORD channels) {
+    return std::uint64_t{channels} * kBytesPerSample;
+}
+
+constexpr WORD BlockAlign(WORD channels) {
+    return ClampToField<WORD>(FrameBytes(channels));
+}
+
+// The product stays below 2^49, so it cannot overflow before it is narrowed.
+constexpr DWORD ByteRate(DWORD rate_hz, WORD channels) {
+    return ClampToField<DWORD>(rate_hz * FrameBytes(channels));
+}
+
+// The canonical format gets exactly the values that HasCanonicalLayout asks for.
+static_assert(BlockAlign(kWaveChannels) == kWaveBytesPerFrame);
+static_assert(ByteRate(kWaveRateHz, kWaveChannels) == kWaveBytesPerSecond);
+// 4294967259 data bytes are the most whose RIFF size still fits; one more must not wrap to 0.
+static_assert(RiffSize(1000) == 1036);
+static_assert(RiffSize(4294967259u) == 4294967295u);
+static_assert(RiffSize(4294967260u) == 4294967295u);
+// The same boundary for the block alignment, at 32767 channels.
+static_assert(BlockAlign(32767) == 65534);
+static_assert(BlockAlign(32768) == 65535);
+// A block alignment at its limit leaves the byte rate exact while that still fits.
+static_assert(ByteRate(44100, 40000) == 3528000000u);
+static_assert(ByteRate(3000000000u, 2) == 4294967295u);
 
 void PutText(std::span<std::uint8_t> bytes, std::size_t offset, std::string_view text) {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(offset));
@@ -98,18 +144,18 @@
 std::array<std::uint8_t, kWaveHeaderBytes> MakeWaveHeader(DWORD data_bytes, DWORD rate_hz,
                                                           WORD channels) {
     std::array<std::uint8_t, kWaveHeaderBytes> header{};
-    // Two bytes per sample for each channel. With 2 channels, block_align is 4 and the byte rate
-    // at 44100 Hz is 176400, matching the canonical constants.
-    const WORD block_align = static_cast<WORD>(channels * 2);
+    // Only the computed fields are limited to what they can hold. The data length, the rate and
+    // the channel count are stored as given.
     PutText(header, 0, "RIFF");
-    PutDword(header, 4, data_bytes + kRiffSizeOverData);
+    PutDword(header, 4, RiffSize(data_bytes));
     PutText(header, 8, "WAVEfmt ");
     PutDword(header, 16, kFormatChunkBytes);
     PutWord(header, 20, kFormatPcm);
     PutWord(header, 22, channels);
     PutDword(header, 24, rate_hz);
-    PutDword(header, 28, rate_hz * block_align);
-    PutWord(header, 32, block_align);
+    // With 2 channels at 44100 Hz these are 176400 and 4, matching the canonical constants.
+    PutDword(header, 28, ByteRate(rate_hz, channels));
+    PutWord(header, 32, BlockAlign(channels));
     PutWord(header, 34, kWaveBitsPerSample);
     PutText(header, 36, "data");
     PutDword(header, 40, data_bytes);
